The vehicle-use application form closes without a word when the user leaves it with input that has not been submitted, and what was typed is lost. The close button, the window's own close control and the Escape key should ask whether to submit, discard or stay, but only when the user has changed something. While a submission or withdrawal is still out, closing should stay as direct as it is now. A caller's record should also be left as it was passed in when the form closes unconfirmed, and a failed input check should not alter it.

The close button is connected straight to `reject`, so one click ends the form whatever it holds. Escape and the window's own close control do the same through `QDialog` itself, because both end in `reject` by default. A user who has written a cause, companions and a remark and then presses Escape loses them without a question.

The second half of the problem is in `readInput`. There `r` is a reference to `m_record`, which is the caller's object, and the comment says openly that a failed check leaves the earlier fields changed. So discarded input can partly survive in the caller's record. If the form is to offer a discard at all, discarding has to mean that the record is back as it was.

The program already has the right box for the question. `MessageBox` offers `SubmitDiscardCancel`, meant for changes not yet sent that are about to be left. I use it with its three answers: submit runs `onSubmit` and keeps the form open, cancel only keeps it open, and discard lets it close. A submission that is stored then probably closes the form confirmed by the normal path, so the guard must not close it itself.

Overriding `reject` would be the obvious single point, but that needs a declaration in the class, and I want this contained in the implementation. An event filter on the dialog does the job. `LeaveFilter` looks at `QEvent::Close` and at a key press that matches `QKeySequence::Cancel`, asks, and swallows the event when the form has to stay. When the form may go, the event passes on and `QDialog` rejects as before. The button calls the same `mayLeave` first and then `reject`.

The alternative of a flag set by change signals is simpler at first sight, but it reports a change even after the user has typed something and taken it back. It would also have to tell the form's own filling from the user's typing. Comparing the widgets with what they held on opening avoids both, so `RememberInput` takes that picture right after `showRecord` has run.

The three choice lists need different treatment. The request for their entries has only just started when the constructor ends, so a picture of their text would be empty, and every later fill would look like a change. Instead I keep the application's own three names and let `ChoiceChanged` work out the expected entry. That is the own name when the list has it, and otherwise the first entry, which is where `FillChoiceList` leaves a list.

For a new application the three names stay empty, since the form shows none of the record's choices then. `findText` on an empty name gives -1 in a list of named entries, `qMax` turns that into 0, and the expected entry is the first one. For a list without entries, both `currentText` and `itemText(0)` are empty, so a form closed before the lists arrive asks nothing about them.

Take a changed application whose `appCause` is "接送客户". The user extends it to "接送客户和行李" and presses Escape. At present the form is rejected at once and the longer text is gone. With the guard, `InputChanged` compares the two texts, finds them different, and the box appears. If the user had typed the extension and deleted it again, the texts would match and the form would close directly.

Now take a changed application with `appdisMentName` "办公室", and a submit click before the department list is filled. `currentText` is empty, so `readInput` writes an empty department into the caller's record and returns "请添加申请部门". The name "办公室" is then lost to the caller, and probably also to the later fill that wants to select it. With `r` as a copy that is assigned to `m_record` only after the last check, the record still says "办公室" after the same refusal.

Copying at the end of `readInput` is not enough by itself. A submission that passes the checks but is refused by the server has already reached the record, and it should, because the members are probably built from it. So I also keep a copy of the record as it was opened and put it back on `QDialog::rejected`. Every unconfirmed close passes through that signal, and it is emitted before `exec` returns, so `Run` hands back false together with an unchanged record.

I considered doing this in `Run` alone, by letting the form work on a local copy and assigning it back on acceptance. That would be shorter, but the constructor is public, and a form built directly would keep the old behaviour. Tying the restoration to the dialog covers both ways of using it.

A request that is still out is the case I deliberately leave alone. When `m_submitting` is set, `mayLeave` returns true at once. The input is then already on its way, a second submit would most likely be ignored by the same flag, and a slow server should not hold the user in the form. The short wait between a stored change and the actual close is probably covered by the flag too, so no question should appear there.

An application that has moved on is only shown, with its inputs disabled. Its widgets keep what they held on opening, so the comparison finds nothing and the form closes as it does today. The pickers are compared through `dateTime`, widget against widget, so a time that a picker limits on opening does not count as a change either.

Tests should install a `MessageBox` handler and pin the guard on each of the three ways out. An untouched form closes with no box, and a form with a changed cause shows one box offering `SubmitDiscardCancel`. Cancel leaves the form open with its text, discard rejects it and leaves the record equal to the one passed in, and submit sends the application once. One more case should submit with an empty cause and check that the refusal "用车事由不能为空！" leaves the record's fields as they were. Another should let the reference lists arrive and then close, to show that filling them is not mistaken for input.

@@ -4,7 +4,8 @@
  * builds the form. The constructor starts the reference-list request and shows the record. Choice
  * lists are filled after short delays: once right after opening a changed application, and again
  * when the lists arrive. Submit and withdrawal both go through send, which allows one request at a
- * time and closes the form confirmed after a stored change.
+ * time and closes the form confirmed after a stored change. Leaving with input that was not sent
+ * asks first, and a form that closes unconfirmed puts the caller's record back as it was.
  */
 #include "CApplyTableWnd.h"
 
@@ -20,6 +21,12 @@
 #include "ui_CApplyTableWnd.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <functional>
+#include <utility>
 
 using net::ActionReply;
 
@@ -48,13 +55,93 @@
         list->setCurrentIndex(at);
 }
 
+// What the form held when it opened, to tell the user's input from it.
+struct OpenedInput {
+    // The application's own choices; empty for a new application.
+    QString department;
+    QString carType;
+    QString destination;
+    // The other inputs, as their widgets showed them.
+    QString cause;
+    QString companions;
+    QString remark;
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The choice lists are filled later, so their choices come from the record, not from the widgets.
+OpenedInput RememberInput(
+    const Ui::CApplyTableWnd &ui, const ApplicationRecord &record, ApplyFormMode mode)
+{
+    OpenedInput opened;
+    if (mode == ApplyFormMode::Modify) {
+        opened.department = record.appdisMentName;
+        opened.carType = record.appcarTypeName;
+        opened.destination = record.appdestinationName;
+    }
+    opened.cause = ui.IDC_EDT_AYT_CAUSE->text();
+    opened.companions = ui.IDC_EDT_AYT_ACCOMMEMBER->text();
+    opened.remark = ui.IDC_EDT_AYT_REMATK->toPlainText();
+    opened.begin = ui.IDC_DATETIME_AYT_BEGDATA->dateTime();
+    opened.end = ui.IDC_DATETIME_AYT_ENDDATA->dateTime();
+    return opened;
+}
+
+// A filled list stands on the application's own choice where it offers it, else on its first
+// entry. Anything else was picked by the user. A list without entries counts as unchanged.
+bool ChoiceChanged(const QComboBox *list, const QString &own)
+{
+    return list->currentText() != list->itemText(qMax(list->findText(own), 0));
+}
+
+bool InputChanged(const Ui::CApplyTableWnd &ui, const OpenedInput &opened)
+{
+    return ChoiceChanged(ui.IDC_CMB_AYT_DISMENT, opened.department) ||
+        ChoiceChanged(ui.IDC_CMB_AYT_CARTYPE, opened.carType) ||
+        ChoiceChanged(ui.IDC_CMB_AYT_ADDRESS, opened.destination) ||
+        ui.IDC_EDT_AYT_CAUSE->text() != opened.cause ||
+        ui.IDC_EDT_AYT_ACCOMMEMBER->text() != opened.companions ||
+        ui.IDC_EDT_AYT_REMATK->toPlainText() != opened.remark ||
+        ui.IDC_DATETIME_AYT_BEGDATA->dateTime() != opened.begin ||
+        ui.IDC_DATETIME_AYT_ENDDATA->dateTime() != opened.end;
+}
+
+// Puts mayLeave before the two ways out that QDialog handles itself: the window's close control
+// and the Escape key. A child of the form, so it dies with it.
+class LeaveFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(LeaveFilter)
+
+public:
+    LeaveFilter(QDialog *form, std::function<bool()> mayLeave) :
+        QObject(form), m_mayLeave(std::move(mayLeave))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || m_mayLeave())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
+
 } // namespace
 
 bool CApplyTableWnd::Run(
     ApplicationRecord &record, ApplyFormMode mode, const CurrentUser &user, QWidget *parent)
 {
     // The check runs before the form exists, so a refusal never opens the dialog and leaves record
-    // untouched.
+    // untouched. A form that closes unconfirmed puts record back as it was.
     if (!CheckApprovalFlow(user, parent))
         return false;
     CApplyTableWnd form(record, mode, user, parent);
@@ -95,7 +182,6 @@
     datepickers::LimitToWire(m_ui->IDC_DATETIME_AYT_ENDDATA);
 
     connect(m_ui->IDC_BTN_AYT_SUBMIT, &QPushButton::clicked, this, &CApplyTableWnd::onSubmit);
-    connect(m_ui->IDC_BTN_AYT_CLOSE, &QPushButton::clicked, this, &CApplyTableWnd::reject);
     connect(m_ui->IDC_BTN_AYT_WITHDRAW, &QPushButton::clicked, this, &CApplyTableWnd::onWithdraw);
     m_ui->IDC_GRP_AYT_DISPATCH->hide();
 
@@ -103,6 +189,31 @@
     // set in the initialiser list.
     requestLists();
     showRecord();
+
+    // A submission that was refused has already been read into the record, so every unconfirmed
+    // close puts back what the caller passed in.
+    connect(this, &QDialog::rejected, this, [this, before = m_record] { m_record = before; });
+
+    // This comes after showRecord, so that what the form shows by itself is not taken for input.
+    const auto mayLeave = [this, opened = RememberInput(*m_ui, m_record, m_mode)] {
+        // With a request out, the input is already on its way and the form closes directly.
+        if (m_submitting || !InputChanged(*m_ui, opened))
+            return true;
+        switch (MessageBox::show(QStringLiteral("填写的申请信息尚未提交，是否提交？"),
+            MessageBox::Buttons::SubmitDiscardCancel, this)) {
+        case MessageBox::Answer::Submit:
+            // The form stays until the application is stored, or for the user to correct it.
+            onSubmit();
+            return false;
+        case MessageBox::Answer::Cancel: return false;
+        default: return true; // discarded
+        }
+    };
+    connect(m_ui->IDC_BTN_AYT_CLOSE, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
+    new LeaveFilter(this, mayLeave);
 }
 
 CApplyTableWnd::~CApplyTableWnd() = default;
@@ -251,9 +362,9 @@
 
 QString CApplyTableWnd::readInput()
 {
-    ApplicationRecord &r = m_record;
-    // Fields are written into the caller's record as they are read. A failed check therefore
-    // leaves the fields read before it already changed.
+    // Fields are read into a copy, which reaches the caller's record only after the last check. A
+    // failed check therefore leaves the record as it was.
+    ApplicationRecord r = m_record;
     r.appUser = m_ui->IDC_EDT_AYT_USER->text();
     r.appdisMentName = m_ui->IDC_CMB_AYT_DISMENT->currentText();
     if (r.appdisMentName.isEmpty())
@@ -285,6 +396,7 @@
     // Equal times pass, while a start of 1700003600 against an end of 1700000000 is refused.
     if (r.appstartDate > r.appendDate)
         return QStringLiteral("还车时间不能小于出车时间！");
+    m_record = r;
     return {};
 }
 
